The physics benchmarks only measure the default of two substeps, although phones run the step with one. There is therefore no figure for what a phone pays, or for what raising the count would cost. Please report the cost per car at one, two and four substeps, on both the proving ground and the track mesh. Existing benchmarks should keep their names and settings, so that old results stay comparable.

The header comment states the fixed conditions of these benchmarks: a step of 0.02 s with two substeps. The `Rig` constructor takes a car count, a cast shape and a ground, so a benchmark has no way to ask it for another substep count. The per-car benchmark varies `cars`, `ray` and `mesh`, and none of these touches substeps either. `PhysicsSettings` defaults to 2 and notes 1 for phones, so the phone configuration is the one that goes unmeasured.

Halving the two-substep figure is not a safe estimate. The world runs wheels, integration and the solver once per substep, but it handles teleports and writes poses back once per fixed step. Suppose, purely as an illustration, that the once-per-step work costs 1 µs per car and each substep costs 2 µs. One, two and four substeps then take 3, 5 and 9 µs per car, while halving the two-substep figure predicts 2.5 µs for a phone instead of 3. Today only the 5 µs figure can be obtained. I want the cost per car step and the cost per car substep side by side. In this example the second one reads 3, 2.5 and 2.25 µs, and the way it falls exposes the once-per-step share.

I add a trailing `substeps` parameter to the `Rig` constructor and pass it to `setSubsteps` before the scene is filled, so everything the rig simulates uses the requested count. The parameter defaults to `PhysicsSettings{}.substeps` rather than a literal 2, so a rig built without it keeps the engine's default even if that default changes later. `setSubsteps` clamps to 1..8, and the values 1, 2 and 4 all lie inside that range, so the reported argument is the count that really runs.

The obvious alternative is a fourth axis on the per-car benchmark. I decide against it because the argument names become part of each benchmark's name, so an extra axis would rename every existing result of that benchmark and break comparison with saved runs. It would also multiply the matrix for combinations nobody needs. A separate benchmark with eight cars and sphere casts, run on both grounds, answers the question in six runs. Sphere is the default cast shape of `WheelCollider`, so it is the sensible one to hold fixed.

A different substep count also changes the motion slightly, so the cars are not in identical states across the three counts. That is acceptable for a cost figure, though it makes small differences less meaningful. No unit test is needed here. What should be checked is that the benchmark lists six entries, and that at `substeps:1` the two counters agree, because the divisor is then 1. At `substeps:4` the per-substep counter must be a quarter of the per-step counter. The header comment also has to mention the new measurement, since two substeps is no longer the only count in use.

@@ -1,5 +1,6 @@
 // Cost of the physics step with box cars on the proving ground: microseconds per car per fixed step
-// (0.02 s, two substeps), and how much faster than real time a 3-minute drive of two cars runs.
+// (0.02 s, two substeps), the same cost at 1, 2 and 4 substeps, and how much faster than real time
+// a 3-minute drive of two cars runs.
 #include "content/proving/BoxCar.h"
 #include "content/proving/ProvingGround.h"
 #include "platform/physics/MeshCollider.h"
@@ -46,7 +47,8 @@
     std::vector<proving::BoxCar> cars;
     int step = 0;
 
-    Rig(int n, WheelCastShape cast, Ground ground = Ground::Box) {
+    Rig(int n, WheelCastShape cast, Ground ground = Ground::Box, int substeps = PhysicsSettings{}.substeps) {
+        world->setSubsteps(substeps);
         Scene& scene = engine->activeScene();
         if (ground == Ground::Box) {
             proving::BuildProvingGround(scene);
@@ -94,6 +96,30 @@
     ->ArgNames({"cars", "ray", "mesh"})
     ->Unit(benchmark::kMicrosecond);
 
+// Eight cars at 1 (phones), 2 (the default) and 4 substeps. The cost per substep falls as the count
+// rises by the share of the work that is done once per fixed step.
+void BM_PhysicsStepSubsteps(benchmark::State& state) {
+    constexpr int kCars = 8;
+    const int substeps = static_cast<int>(state.range(0));
+    const auto ground = state.range(1) == 0 ? Ground::Box : Ground::Mesh;
+    Rig rig(kCars, WheelCastShape::Sphere, ground, substeps);
+    for (auto _ : state) {
+        rig.Step();
+        benchmark::ClobberMemory();
+    }
+    const auto carSteps = state.iterations() * kCars;
+    state.SetItemsProcessed(carSteps);
+    state.counters["us_per_car_step"] = benchmark::Counter(static_cast<double>(carSteps),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_car_substep"] = benchmark::Counter(static_cast<double>(carSteps * substeps),
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(ground == Ground::Box ? "proving ground" : "51k-triangle track");
+}
+BENCHMARK(BM_PhysicsStepSubsteps)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgNames({"substeps", "mesh"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Three simulated minutes of two cars, in one go: the ratio of simulated to wall time.
 void BM_ThreeMinuteDriveTwoCars(benchmark::State& state) {
     double ratio = 0;
